When a newer load into an image slot fails because its file is missing or unreadable, an earlier load into that slot that has not finished is lost too. On a tablet, a missing tablet icon file therefore leaves the slot empty, although the phone file asked for just before is fine. A failed load should count as if it had never been asked for: the most recent earlier file that loads should appear and be announced by `imageUpdated` as usual. A successful newer load must still win without the earlier image appearing first. Advertising images should behave as they do now.

Each load into a slot gets a number, and only the newest number counts. The callback in `startLoad()` calls `imageLoaded()` only when `isNewestLoad()` is true, and `releaseImages()` starts a held load only under the same condition. Both places assume that the newest load will fill the slot. When it fails, `imageLoaded()` logs the error and returns, and by then the earlier load has already been thrown away.

The clearest case is `initTabletSpecificAssets()`. It puts the value of a tablet key into the phone slot, and its comment says that the tablet file wins over a phone file still loading there. The comment also promises that the phone image stays where the tablet key is empty. A key that has a value but names a missing file gets no such treatment, although the player would expect the same result.

Take a tablet whose file has `iconGear240` set to `assets/gear.png`, which exists, and `iconGear240Tablet` set to `assets/gear-t.png`, which does not. Suppose both loads into slot `iconGear240` are asked for while images are held, the phone file as load 1 and the tablet file as load 2. Today `releaseImages()` skips load 1 because it is not the newest, and starts load 2. Load 2 comes back with an error, one warning is logged, and the slot stays empty.

The same happens without holding. If load 1 is already with the decoder when load 2 is asked for, its good outcome arrives, fails the `isNewestLoad()` test and is dropped. If load 1 happens to finish before load 2 is asked for, its image stays. So the result depends on timing, and that is what makes this a bug rather than a choice.

The simplest repair would be to let every outcome through, because the decoder delivers results in the order asked and the newest would still end up in the slot. I reject that. The slot would briefly show the phone icon before the tablet icon, `imageUpdated` would go out for images nobody wants any more, and held loads that are skipped today would all be read. The normal case would pay for the rare one.

Instead I keep the overtaken load as a record and return to it only when the newest one fails. `m_pending` already holds `PendingLoad` records with the path, slot, key and number, so it is the natural place. `releaseImages()` puts a load that is not the newest back into the list instead of forgetting it. The callback in `startLoad()` appends an overtaken load when its outcome has no error. An overtaken load that failed is still dropped silently, as it is today, because trying it again would be pointless.

I keep only the record and not the decoded outcome. Holding the outcome would save a second read, but it would need somewhere to store pixels or bytes per slot, and `PendingLoad` has no field for them. The cost is that an overtaken file which was already read is read again, and only after a failure. The decoder reuses pixels of equal bytes while something still shares them, so a second decode is possible but not certain.

In `imageLoaded()`, a success removes all records of that slot, since nothing can fall back past an image that has arrived. A failure takes the record with the highest number out of the list and passes it to `loadImage()`. Going through `loadImage()` gives it a fresh number, so it is the newest load when its outcome arrives, and it also waits its turn if images are held at that moment. In the example, load 2 fails, `assets/gear.png` is asked for again as load 3, the slot is filled, and `imageUpdated` carries `assets/gear.png`.

I choose the record by number and not by its position in the list. Suppose load 1 is running, images are then held and load 2 is asked for. Load 2 enters `m_pending` first, and load 1 is appended behind it once its outcome arrives. If load 3 later fails, the last record would be load 1, although load 2 is the more recent request. Comparing `load` avoids that mistake.

The fallback has to end, and it does, because `takeAt()` removes the record before the load is asked for again. If that load fails as well, the next older record gets its turn until none is left. A failure also discards records with the same relative path. A second `init()` can ask for the same missing file while the first request is still held, and without this rule the same warning would be logged twice for one file.

Changing the root between two loads deserves a thought. `startLoad()` resolves the relative path when the load starts, so an earlier file tried again resolves against the root in force by then. Held loads already work this way. It also justifies comparing relative paths in the discard rule, because two equal ones lead to the same file at that point.

Advertising images need an exception. `getAdImage()` builds its path from an index, and its load carries the key `advertise`. `DisplayAd` passes its current index, so an image of an earlier index arriving after a failure would probably be shown while the component has already moved on. With ad 1 still loading and ad 2 missing, today no image is announced, and that stays so. A small helper, `mayStandIn()`, decides this by key, and both places that keep a record ask it.

Slots may vanish while a record waits, since `loadImage()` also serves slots that other classes own, such as the share image. The record holds a `QPointer`, so `releaseImages()` skips a null slot, the callback returns early, and `imageLoaded()` clears such records whenever it runs. The comments about overtaken loads at the top of the file, in `releaseImages()` and in `startLoad()` have to follow the new behaviour, and the one in `initTabletSpecificAssets()` should cover a tablet file that fails.

A test should hold images, ask for a good file and then a missing one in the same slot, release, and expect the good image with exactly one `imageUpdated` carrying its path. The same pair without holding should give the same result. With two good files, only the second may be announced. A chain of one good and two different missing files should end at the good one, and two advertising loads with the second file missing should announce nothing.

@@ -3,9 +3,10 @@
  * image slots that are made once in the constructor. init() settles the root directory, reads the
  * file and then asks for the images, in that order, because image paths come from the map and
  * resolve against the root. A load is numbered in loadImage(), waits in m_pending while images are
- * held, and goes through startLoad() and the decoder back to imageLoaded(); the number lets
- * overtaken results be dropped. m_tablet steers both the lookups and which slots are decoded
- * ahead.
+ * held, and goes through startLoad() and the decoder back to imageLoaded(). The number tells which
+ * load into a slot is the newest. Loads it has overtaken are kept in m_pending too, without filling
+ * the slot, and imageLoaded() goes back to them when the newest one fails. m_tablet steers both the
+ * lookups and which slots are decoded ahead.
  */
 #include "PropertyFileLoader.h"
 
@@ -43,6 +44,15 @@
 const QString kLogo = QStringLiteral("logoPng");
 const QString kClaim = QStringLiteral("claimPng");
 const QString kTablet = QStringLiteral("Tablet");
+const QString kAdvertise = QStringLiteral("advertise");
+
+// Whether an overtaken load with this key may fill its slot after all when the newer load fails. An
+// advertising image belongs to the index asked for last, so one of an earlier index must not turn
+// up in its place.
+bool mayStandIn(const QString &key)
+{
+    return key != kAdvertise;
+}
 
 // A static inside a function exists from its first use, so the source can be set or asked whatever
 // the order in which source files initialise their globals.
@@ -281,6 +291,8 @@
     // The value of "iconGear240Tablet" goes into slot "iconGear240". Being numbered later, it wins
     // over a phone file still loading there. An init() afterwards asks for the phone files again,
     // so this has to be repeated after it. Where the tablet key is empty, the phone image stays.
+    // Where the tablet file cannot be loaded, a phone file that it has overtaken is loaded after
+    // all; see imageLoaded().
     for (const QString &family : TABLET_ASSET_FAMILIES)
         for (int dpi : DPI_CLASSES)
             loadImage(getValue(slotName(family, dpi, true)), m_slots.value(slotName(family, dpi, false)));
@@ -292,7 +304,7 @@
     // density 320 on a phone gives "ads/phone-ad-2-320.jpg".
     const QString path = getValue(QStringLiteral("advertiseBasePath")) + (m_tablet ? QStringLiteral("tablet") : QStringLiteral("phone"))
         + QStringLiteral("-ad-") + QString::number(index) + QLatin1Char('-') + QString::number(density) + QStringLiteral(".jpg");
-    loadImage(path, slot, QStringLiteral("advertise"));
+    loadImage(path, slot, kAdvertise);
 }
 
 void PropertyFileLoader::loadImage(const QString &relativePath, ImageSlot *slot, const QString &key)
@@ -317,9 +329,14 @@
     m_imagesHeld = false;
     const QList<PendingLoad> pending = std::exchange(m_pending, {});
     for (const PendingLoad &load : pending) {
-        // A load that a newer one into its slot has overtaken would be dropped at its end anyway.
-        if (load.slot && load.slot->isNewestLoad(load.load))
+        if (!load.slot)
+            continue;
+        // A load that a newer one into its slot has overtaken is not started. It goes back into the
+        // list, because it is needed when the newer one fails.
+        if (load.slot->isNewestLoad(load.load))
             startLoad(load);
+        else if (mayStandIn(load.key))
+            m_pending.append(load);
     }
 }
 
@@ -338,8 +355,9 @@
 void PropertyFileLoader::startLoad(const PendingLoad &load)
 {
     // The outcome comes back through the application object, which outlives every loader, and is
-    // dropped when this loader or the slot is gone by then, or when a newer load into the slot has
-    // started meanwhile.
+    // dropped when this loader or the slot is gone by then. It does not reach the slot either when
+    // a newer load into the slot has been asked for meanwhile. The decoder answers in the order
+    // asked, so that newer load has not ended yet, and this one is noted in case it fails.
     QPointer<PropertyFileLoader> self(this);
     // Whether the slot is shown is judged now, so held loads follow the layout in force at their
     // release.
@@ -349,16 +367,42 @@
                         // imageUpdated goes out inside the loadImage() call itself. Both pointers
                         // are tested only when the queued call runs.
                         QMetaObject::invokeMethod(QCoreApplication::instance(), [self, load, outcome = std::move(outcome)] {
-                            if (self && load.slot && load.slot->isNewestLoad(load.load))
+                            if (!self || !load.slot)
+                                return;
+                            if (load.slot->isNewestLoad(load.load))
                                 self->imageLoaded(load.relativePath, load.slot, load.key, outcome);
+                            else if (outcome.error.isEmpty() && mayStandIn(load.key))
+                                self->m_pending.append(load);
                         }, Qt::QueuedConnection);
                     });
 }
 
 void PropertyFileLoader::imageLoaded(const QString &path, ImageSlot *slot, const QString &key, const ImageDecoder::Outcome &outcome)
 {
-    if (!outcome.error.isEmpty()) {
+    const bool failed = !outcome.error.isEmpty();
+    // Only the newest load into a slot gets here, so what m_pending has for the slot is older. A
+    // success makes all of that obsolete. A failure rules out only the requests for the same path,
+    // which would fail, and be logged, once more.
+    m_pending.removeIf([&](const PendingLoad &load) {
+        return !load.slot || (load.slot == slot && (!failed || load.relativePath == path));
+    });
+    if (failed) {
         qWarning().noquote() << "images:" << outcome.error;
+        // The failed load counts as never asked for, so the newest of the loads it has overtaken
+        // takes its place. The numbers decide, not the positions: a load that was running when
+        // images were held enters the list behind later ones.
+        qsizetype newest = -1;
+        for (qsizetype i = 0; i < m_pending.size(); ++i) {
+            const PendingLoad &load = m_pending.at(i);
+            if (load.slot == slot && (newest < 0 || load.load > m_pending.at(newest).load))
+                newest = i;
+        }
+        if (newest >= 0) {
+            // Taken out first, so each overtaken load is tried again once at most per failure. It
+            // gets a new number, which makes it the newest load of the slot.
+            const PendingLoad standIn = m_pending.takeAt(newest);
+            loadImage(standIn.relativePath, standIn.slot, standIn.key);
+        }
         return;
     }
     // A null image without an error means that only the file's bytes were kept. The slot then gets
